When a report's rows change, the failure shows only two digests. Nothing says which row moved or what it held before, so whoever changed the procedure has to dump and compare the rows by hand.

A run that prints the digests should also be able to keep the text of each statement's rows in a folder given in VELMORA_SUMAS_FILAS. A later comparing run given the same folder should then report the first line that differs, with its old and new text, or say why it cannot. The recorded digests, the row minimums and runs without that variable must behave as they do now.

The check in rowsUnchanged reduces a whole result set to 32 hexadecimal characters and compares them with a recorded value. That is a good detector and a poor explanation. If a procedure starts returning one cost with a different fourth decimal, QCOMPARE prints two unrelated strings, and neither of them leads back to the row. The text that would explain the failure does exist for a moment, because suma builds it row by row, but it goes straight into the hash and is lost.

The digest alone can never give that text back, so the old rows have to come from somewhere. The natural moment to keep them is the run with VELMORA_SUMAS_NUEVAS, which already executes every statement and prints its digest instead of comparing. Someone about to change a procedure runs it once before the change with a folder given, and then runs the ordinary comparison with the same folder afterwards. I read the folder from a second variable, VELMORA_SUMAS_FILAS, so that printing digests without it still writes nothing to disk.

I considered checking the full row texts in beside the test instead of keeping them on demand. That would explain failures without any preparation, but the stock statements must give at least 300 rows each, and every intended change of a report would then bring a large data file with it. The digests are there to avoid exactly that. Printing all current rows on a failure is no better, because it shows the new state without the old one.

To have the text available, I split the present suma in two. The new member texto runs the select and returns the same characters that used to be fed to the hash: the values joined with a vertical bar and a line feed after each row. The new suma only hashes a text. Hashing the concatenated bytes in one call gives the same SHA-256 as feeding the pieces through addData, so the recorded values stay valid, also for an empty result.

The comparison of two texts goes into diferencia. It splits both on line feeds, drops the empty piece after the final one, and walks forward while the lines agree. Take old rows `a|1` and `b|2` against new rows `a|1` and `b|3`. Under the present code the failure is a pair of digests and nothing more. With the new code the warning ends in `line 2: b|2 -> b|3`, and the digest comparison still fails right after it.

Rows that appear or vanish need their own treatment, since one text then simply runs out. In that case the missing side is written as `<end>`: old `a|1` against new `a|1` and `b|2` gives `line 2: <end> -> b|2`, and the reverse gives `line 2: b|2 -> <end>`. Dropping the trailing piece matters here. Without it, an added row whose only value is an empty text would look the same as the end of the shorter list.

I say line and not row in the message on purpose. Text values go in through toString as they are, so a value with a line break inside spreads its row over several lines. Both texts are split in the same way, so the first difference is still found correctly, and only the number may be higher than the row's position. Escaping the line breaks would make the numbers match, but it would alter the hashed text and could invalidate the recorded digests.

A kept file can also be the wrong one, for instance one written after the procedure had already changed. Comparing against it would name a misleading row or find no difference at all. So cambio first hashes the kept text and checks it against the expected digest. When they disagree, it says that the kept rows are not those of the expected digest. A file that cannot be opened gets a message with the reason from QFile. Neither case hides the real failure, because the message is only a warning before the existing checks.

The order inside rowsUnchanged matters as well. The row minimum is verified before the digests are compared, and a failed QVERIFY2 leaves the function. If the warning came after it, a procedure that lost most of its rows would report only a count, which is one of the cases where the first missing row helps most. I therefore issue the warning before both checks and leave the two checks themselves as they are.

For the file names I use the data tag of the current row, with every character that is not a letter or digit turned into an underscore, because tags such as the one for the stock statement carry spaces and parentheses. The tags are distinct words, so the names stay distinct too. The folder is created only when rows are written. A comparing run with a mistyped folder thus reports, when a digest differs, that there are no kept rows and does not leave an empty directory behind. A failed write fails the printing run, since a half-written file is useless later.

One limit stays by design. The comment on the digest says that dates are left out, and the kept text follows it because it is the same text. A change that touches only a date therefore remains unnoticed by the digest and has no line to show. Adding dates would make the kept rows depend on the day the demo is made, as the comment on the receivables cut-off suggests, so I leave that alone.

The explanation only runs when something is already broken, so it needs tests of its own that do not wait for a broken procedure. One slot pins diferencia on equal texts, a changed line, an added line, a lost line and an added empty line. Another uses a temporary directory to pin the three answers of cambio: no file, a file that matches the expected digest, and a file that does not. Both work on literal texts, so they need no new recorded digest and do not depend on the demo data.

@@ -1,13 +1,19 @@
 // The rows of the stock reports, the invoice and order prints and the receivables, order and
 // cost lookups on a fixed demo (300 articles, cut-off before the demo's dated-today rows), as a
 // digest of their text: a change of how a procedure reads its rows must leave them as they were.
-// VELMORA_SUMAS_NUEVAS=1 prints the digests instead of comparing them.
+// VELMORA_SUMAS_NUEVAS=1 prints the digests instead of comparing them; with a folder in
+// VELMORA_SUMAS_FILAS it also keeps there the text of each statement's rows. A comparing run given
+// the same folder tells the first line that changed when a digest differs.
 
 #include "tests/support/testenv.h"
 #include "platform/fbconnection.h"
 #include "reports/rngexistencias.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class TstSumasInformes : public QObject
@@ -21,11 +27,11 @@
     // The customer of the provider notes (fixed dates, for their recorded requests) is left out.
     const QDate corteCartera = QDate::currentDate().addDays(-30);
 
-    // The digest of a statement's rows: every value as text (numbers with four decimals, dates
+    // The text of a statement's rows: every value as text (numbers with four decimals, dates
     // left out), one line a row.
-    QByteArray suma(const QString &sql, const QVariantList &p = {}, int *filas = nullptr)
+    QByteArray texto(const QString &sql, const QVariantList &p = {}, int *filas = nullptr)
     {
-        QCryptographicHash h(QCryptographicHash::Sha256);
+        QByteArray t;
         const auto rs = db->select(sql, p);
         for (const QVariantList &r : rs) {
             QStringList l;
@@ -37,10 +43,57 @@
                 else if (v.typeId() == QMetaType::QByteArray) l << QString::fromLatin1(v.toByteArray().toHex());
                 else l << v.toString();
             }
-            h.addData((l.join(QLatin1Char('|')) + QLatin1Char('\n')).toUtf8());
+            t += (l.join(QLatin1Char('|')) + QLatin1Char('\n')).toUtf8();
         }
         if (filas) *filas = int(rs.size());
-        return h.result().toHex().left(32);
+        return t;
+    }
+
+    // The digest of the rows' text.
+    static QByteArray suma(const QByteArray &t)
+    {
+        return QCryptographicHash::hash(t, QCryptographicHash::Sha256).toHex().left(32);
+    }
+
+    // The file of the current statement's rows; empty when no folder was given.
+    static QString archivoFilas()
+    {
+        const QString carpeta = qEnvironmentVariable("VELMORA_SUMAS_FILAS");
+        if (carpeta.isEmpty()) return QString();
+        QString nombre = QString::fromLatin1(QTest::currentDataTag());
+        for (QChar &c : nombre)
+            if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+        return QDir(carpeta).filePath(nombre + QStringLiteral(".txt"));
+    }
+
+    static bool guarde(const QString &archivo, const QByteArray &t)
+    {
+        QFile f(archivo);
+        return QDir().mkpath(QFileInfo(archivo).path()) && f.open(QIODevice::WriteOnly)
+            && f.write(t) == t.size() && f.flush();
+    }
+
+    // The first line in which two texts of rows differ, before and now ("<end>" for the one that
+    // has no more lines); empty when they are equal.
+    static QByteArray diferencia(const QByteArray &antes, const QByteArray &ahora)
+    {
+        if (antes == ahora) return QByteArray();
+        QList<QByteArray> a = antes.split('\n'), b = ahora.split('\n');
+        a.removeLast(); // what follows the last line's end
+        b.removeLast();
+        qsizetype i = 0;
+        while (i < a.size() && i < b.size() && a.at(i) == b.at(i)) ++i;
+        return "line " + QByteArray::number(i + 1) + ": " + a.value(i, "<end>") + " -> " + b.value(i, "<end>");
+    }
+
+    // What the kept rows tell of a digest that differs from the expected one.
+    static QByteArray cambio(const QString &archivo, const QByteArray &esperado, const QByteArray &ahora)
+    {
+        QFile f(archivo);
+        if (!f.open(QIODevice::ReadOnly)) return "no kept rows: " + f.errorString().toUtf8();
+        const QByteArray antes = f.readAll();
+        if (suma(antes) != esperado) return "the kept rows are not those of the expected digest";
+        return diferencia(antes, ahora);
     }
 
 private slots:
@@ -51,6 +104,26 @@
         db->setDatabase(env->companyDb());
         db->setUser(QStringLiteral("SYSDBA"));
         db->connect();
+    }
+
+    void firstDifference()
+    {
+        QCOMPARE(diferencia("a|1\nb|2\n", "a|1\nb|2\n"), QByteArray());
+        QCOMPARE(diferencia("a|1\nb|2\n", "a|1\nb|3\n"), QByteArray("line 2: b|2 -> b|3"));
+        QCOMPARE(diferencia("a|1\n", "a|1\nb|2\n"), QByteArray("line 2: <end> -> b|2"));
+        QCOMPARE(diferencia("a|1\nb|2\n", "a|1\n"), QByteArray("line 2: b|2 -> <end>"));
+        QCOMPARE(diferencia("a|1\n", "a|1\n\n"), QByteArray("line 2: <end> -> "));
+    }
+
+    void keptRows()
+    {
+        QTemporaryDir dir;
+        const QString archivo = dir.filePath(QStringLiteral("filas/una.txt"));
+        QVERIFY(cambio(archivo, suma("a|1\n"), "a|2\n").startsWith("no kept rows: "));
+        QVERIFY(guarde(archivo, "a|1\n"));
+        QCOMPARE(cambio(archivo, suma("a|1\n"), "a|2\n"), QByteArray("line 1: a|1 -> a|2"));
+        QCOMPARE(cambio(archivo, suma("a|0\n"), "a|2\n"),
+                 QByteArray("the kept rows are not those of the expected digest"));
     }
 
     void rowsUnchanged_data()
@@ -99,11 +172,17 @@
         QFETCH(QByteArray, esperado);
         QFETCH(int, minimo);
         int filas = 0;
-        const QByteArray obtenido = suma(sql, parametros, &filas);
+        const QByteArray t = texto(sql, parametros, &filas);
+        const QByteArray obtenido = suma(t);
+        const QString archivo = archivoFilas();
         if (qEnvironmentVariableIsSet("VELMORA_SUMAS_NUEVAS")) {
             qInfo("%s: %d rows, %s", QTest::currentDataTag(), filas, obtenido.constData());
+            if (!archivo.isEmpty()) QVERIFY2(guarde(archivo, t), qPrintable(archivo));
             return;
         }
+        // Before the checks: the first one that fails ends the test.
+        if (obtenido != esperado && !archivo.isEmpty())
+            qWarning("%s: %s", QTest::currentDataTag(), cambio(archivo, esperado, t).constData());
         QVERIFY2(filas >= minimo, qPrintable(QString::number(filas)));
         QCOMPARE(obtenido, esperado);
     }
